When an interstitial or rewarded video fails to load, the adapter asks for another almost immediately, however many loads have failed before. A device that is offline or gets no fill therefore repeats requests for as long as the failures last, wasting battery and data. Repeated failures of either format should be followed by growing pauses, up to about a minute. A single failure should still be retried as promptly as today, a successful load should end the slowdown, and requests made by the game or after a closed ad should still go out without waiting.

The adapter keeps one interstitial and one rewarded video loaded, and after a failure it does so without any pacing. onRewardedVideoFailed calls RequestRewardedVideo directly from the callback. onInterstitialFailed sets readyInterstitalClosed, and the next UpdateCheckState without a rewarded close requests another interstitial. Neither path remembers that the previous attempt failed as well.

For an isolated failure this is fine. When the cause persists, each failure produces a request, and that request produces the next failure. The service delivers its callbacks on a later frame, so there is no recursion, but the loop runs as fast as the service can answer. If the service rejects a request quickly, as it probably does without a connection, that could mean a request every few frames for each of the two formats.

I want the usual remedy, a wait that grows with the number of consecutive failures. The first failure keeps today's behaviour, because one failed load is often a passing problem and a prompt retry serves the player. From the second failure in a row the wait is 2 seconds, then it doubles to 4, 8, 16 and 32, and from the seventh failure it stays at 60. RetryDelay computes this from the failure count alone, and its loop stops doubling once the limit is reached, so a long outage cannot overflow the value.

Take five rewarded failures in a row. Under the present lines each callback requests the next video on the spot, so the five failures cause five requests with no pause in between. Under the new lines the first failure still requests on the spot. The next four start waits of 2, 4, 8 and 16 seconds, and the request for each goes out from the first UpdateCheckState after its wait has passed, provided no rewarded close takes that call.

For the interstitial, suppose the second failure in a row arrives at second 100. Today readyInterstitalClosed becomes true and the very next poll sends a request. With the wait, the flag also becomes true, but a poll at second 101 leaves it set and sends nothing. A poll at second 102 sends the request and clears the flag. Keeping the flag set means its public meaning barely shifts: it still says that an interstitial request is owed.

The rewarded video has no such flag, since readyRewardedVideoClosed means that a video ended and leads to an outcome. Reusing it for a failed load would make UpdateCheckState return Closed for a video that nobody watched. The pending wait itself therefore marks the owed request, and UpdateCheckState checks it in the branch that returns None. If a close is handled in the same call, that path already requests the next video, so the two cannot double up.

The clock is std::chrono::steady_clock. Counting calls of UpdateCheckState would be easier to drive from a test, but the real wait would then depend on the frame rate, and the aim is to limit requests over real time. A steady clock also ignores changes to the device's date, which a player can make at any moment.

The state has to belong to one adapter, so that a new adapter starts without an old one's failures. The class declaration is not part of this change, so I keep the state beside the implementation in a map keyed by the adapter's address. The adapter cannot be copied, so its address identifies it for its whole life, and the destructor removes the entry. A single shared record would be shorter, but two adapters alive at once would then slow each other down.

That map is deliberately never destroyed. The adapter's owner may be torn down late in shutdown, and the destructor must still find a valid map then. The cost is one small allocation that stays reachable until the process ends.

Requests that do not come from the retry also need thought. AdNetworkManager asks for a new load when the player wants a rewarded video and none is ready, and that request should not be held back. RequestRewardedVideo and RequestInterstitial therefore always reach the service, and each first ends any wait of its own format. Otherwise the scheduled retry would follow later and ask for the same unit again. For the interstitial, ending a wait also clears readyInterstitalClosed, because the request it stands for is the one going out.

A load may also succeed while a wait is pending, if two requests were under way and only one failed. Loaded then clears both the count and the wait, and the interstitial callback drops the owed request, since an ad is now available. A dismissed interstitial ends the wait too, while leaving the flag set, so the next ad is requested on the next poll as it is today rather than after the remainder of an older wait.

The count is reset only by a successful load. A request from the game that fails during an outage therefore lengthens the following wait instead of starting again from the prompt retry. That seems right to me, because such a failure is further evidence that the outage continues, and the 60 second limit bounds its effect. The two formats keep separate counts, because one unit can lack fill while the other loads normally.

Two neighbouring behaviours stay as they are. The banner has no retry because the service's callbacks include no banner failure, so there is no loop to slow down. onRewardedVideoFailedToPlay still does nothing, since a playback failure is a different event from a failed load and deserves its own decision.

Tests should pin down that one rewarded failure causes one immediate request, that a second one causes none in the callback or in a poll straight afterwards, and that a load in between restores the immediate retry. For the interstitial, the second failure should leave readyInterstitalClosed true after a poll, while a dismissal should lead to a request on the next poll. A direct RequestInterstitial during a wait should send exactly one request and clear the flag. The schedule needs no waiting in a test, because static_assert checks fix its values at compile time.

@@ -3,11 +3,17 @@
  * installs callbacks; once the service reports itself ready, the first banner, interstitial and
  * rewarded video are requested. Callbacks for closed ads and earned rewards just set flags, and
  * UpdateCheckState, polled by the manager, turns those flags into a result and loads the next ad.
+ * Loads that keep failing are retried after growing waits, which the same poll watches; a request
+ * made for any other reason goes out at once and takes the place of the waiting one.
  * The no-ads flag is read from the manager and holds back banners here, not interstitials or
  * rewarded videos.
  */
 #include "services/ads/AdNetworkMoPub.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "data/server/VorteGameSettings.h"
@@ -20,6 +26,76 @@
 namespace {
 
 bool NoAds() { return AdNetworkManager::Instance().NoAds; }
+
+// Real time, so that the waits depend neither on the frame rate nor on the device's date.
+using RetryClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{2};
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{60};
+
+// The wait before the load that follows this many failures in a row. A single failure is often a
+// passing one and is retried without a wait; from the second on the wait doubles up to the longest.
+constexpr std::chrono::seconds RetryDelay(int failuresInARow) {
+  if (failuresInARow <= 1) return std::chrono::seconds::zero();
+  std::chrono::seconds delay = FIRST_RETRY_DELAY;
+  // Stops at the limit, so a long outage cannot overflow the delay.
+  for (int i = 2; i < failuresInARow && delay < LONGEST_RETRY_DELAY; ++i) delay *= 2;
+  return std::min(delay, LONGEST_RETRY_DELAY);
+}
+
+static_assert(RetryDelay(1) == std::chrono::seconds{0});
+static_assert(RetryDelay(2) == std::chrono::seconds{2});
+static_assert(RetryDelay(3) == std::chrono::seconds{4});
+static_assert(RetryDelay(6) == std::chrono::seconds{32});
+static_assert(RetryDelay(7) == LONGEST_RETRY_DELAY);
+static_assert(RetryDelay(1000) == LONGEST_RETRY_DELAY);
+
+// The failures in a row of one kind of ad, and the wait they have brought about.
+class LoadRetry {
+ public:
+  // Counts a failed load and starts the wait it calls for, if any.
+  void Failed() {
+    ++failuresInARow_;
+    const std::chrono::seconds delay = RetryDelay(failuresInARow_);
+    if (delay > std::chrono::seconds::zero()) retryAt_ = RetryClock::now() + delay;
+  }
+
+  // A loaded ad ends the row of failures, and with it any wait.
+  void Loaded() {
+    failuresInARow_ = 0;
+    EndWait();
+  }
+
+  // The count stays: only a loaded ad shows that the trouble is over.
+  void EndWait() { retryAt_.reset(); }
+
+  // True from the failure that started a wait until EndWait, also once the time has passed.
+  bool IsWaiting() const { return retryAt_.has_value(); }
+
+  // True when nothing holds the next load back: no wait, or one whose time has passed.
+  bool IsDue() const { return !retryAt_ || RetryClock::now() >= *retryAt_; }
+
+ private:
+  int failuresInARow_ = 0;
+  std::optional<RetryClock::time_point> retryAt_;
+};
+
+// Counted apart, since one unit may lack ads while the other loads normally. The banner has no
+// entry: the service reports no failed banner load.
+struct LoadRetries {
+  LoadRetry interstitial;
+  LoadRetry rewardedVideo;
+};
+
+// Keyed by the adapter's address, which is fixed because an adapter cannot be copied. The map is
+// never destroyed, so an adapter that goes late in the shutdown still finds it.
+std::map<const AdNetworkMoPub*, LoadRetries>& AllLoadRetries() {
+  static auto& all = *new std::map<const AdNetworkMoPub*, LoadRetries>();
+  return all;
+}
+
+// Made on first use; the adapter's destructor removes it.
+LoadRetries& LoadRetriesOf(const AdNetworkMoPub* adapter) { return AllLoadRetries()[adapter]; }
 
 // Ids are stored under joined names: network "AdColony" with key "appId" looks up
 // "AdColony.appId". An id that is not configured gives an empty string.
@@ -52,7 +128,11 @@
 
 // The callbacks capture this adapter, and the shared service may outlive it, so they are removed
 // before the object goes.
-AdNetworkMoPub::~AdNetworkMoPub() { sdk_->SetCallbacks({}); }
+AdNetworkMoPub::~AdNetworkMoPub() {
+  sdk_->SetCallbacks({});
+  // A later adapter at the same address must not inherit the failures of this one.
+  AllLoadRetries().erase(this);
+}
 
 // Refreshes the cache from the service even though the method is const.
 int AdNetworkMoPub::SdkLogLevel() const {
@@ -114,20 +194,34 @@
       ShowBanner();
     }
   };
-  c.onInterstitialLoaded = [] { engine::LogInfo("Interstitial HandleAdLoaded event received"); };
-  // A failed load sets the same flag as a dismissed ad, so the next poll without a rewarded close
-  // asks for another.
+  c.onInterstitialLoaded = [this] {
+    engine::LogInfo("Interstitial HandleAdLoaded event received");
+    LoadRetry& retry = LoadRetriesOf(this).interstitial;
+    // Another request failed while this one was under way; its retry is no longer needed.
+    if (retry.IsWaiting()) readyInterstitalClosed = false;
+    retry.Loaded();
+  };
+  // A failed load sets the same flag as a dismissed ad, so a poll without a rewarded close asks for
+  // another: the next one after a single failure, the first one after the wait when failures repeat.
   c.onInterstitialFailed = [this](const std::string& error) {
+    LoadRetriesOf(this).interstitial.Failed();
     engine::LogInfo("Interstitial HandleFailedToReceiveAd event received with message: " + error);
     readyInterstitalClosed = true;
   };
   c.onInterstitialDismissed = [this] {
     engine::LogInfo("Interstitial HandleAdClosed event received");
+    // The ad after a shown one is not held back by the wait of an earlier failure.
+    LoadRetriesOf(this).interstitial.EndWait();
     readyInterstitalClosed = true;
   };
-  c.onRewardedVideoLoaded = [] {};
-  // A failed load asks again at once; the service answers on a later frame, so this never recurses.
-  c.onRewardedVideoFailed = [this](const std::string& /*error*/) { RequestRewardedVideo(); };
+  c.onRewardedVideoLoaded = [this] { LoadRetriesOf(this).rewardedVideo.Loaded(); };
+  // A single failed load asks again at once; the service answers on a later frame, so this never
+  // recurses. Repeated failures start a wait, and UpdateCheckState asks again when it is over.
+  c.onRewardedVideoFailed = [this](const std::string& /*error*/) {
+    LoadRetry& retry = LoadRetriesOf(this).rewardedVideo;
+    retry.Failed();
+    if (retry.IsDue()) RequestRewardedVideo();
+  };
   c.onRewardedVideoFailedToPlay = [] {};
   // Closing and earning are noted separately; the reward flag is held until UpdateCheckState sees
   // the close, so payment waits for the video to end.
@@ -174,7 +268,14 @@
 
 void AdNetworkMoPub::DestroyBanner() { sdk_->DestroyBanner(bannerAdUnits[0]); }
 
-void AdNetworkMoPub::RequestInterstitial() { sdk_->RequestInterstitial(interstitialAdUnits[0]); }
+// Never held back by a wait. A waiting retry is dropped together with its flag, as this request
+// takes its place.
+void AdNetworkMoPub::RequestInterstitial() {
+  LoadRetry& retry = LoadRetriesOf(this).interstitial;
+  if (retry.IsWaiting()) readyInterstitalClosed = false;
+  retry.EndWait();
+  sdk_->RequestInterstitial(interstitialAdUnits[0]);
+}
 
 // Does nothing when no ad is loaded, and starts no load either; reloading is left to
 // UpdateCheckState.
@@ -186,7 +287,11 @@
 
 bool AdNetworkMoPub::IsInterstitialReady() { return sdk_->IsInterstitialReady(interstitialAdUnits[0]); }
 
-void AdNetworkMoPub::RequestRewardedVideo() { sdk_->RequestRewardedVideo(rewardedVideoAdUnits[0]); }
+// Never held back by a wait either; a waiting retry is dropped in its favour.
+void AdNetworkMoPub::RequestRewardedVideo() {
+  LoadRetriesOf(this).rewardedVideo.EndWait();
+  sdk_->RequestRewardedVideo(rewardedVideoAdUnits[0]);
+}
 
 // Both flags are cleared before the show, so a leftover close or reward from an earlier video
 // cannot be taken for this one's.
@@ -200,13 +305,17 @@
 
 // Returns a rewarded outcome once and clears its flags. A rewarded close goes first: if an
 // interstitial closed in the same frame, this call returns Rewarded or Closed, and the next one
-// reloads the interstitial and returns None.
+// reloads the interstitial and returns None. Retries whose wait is over go out from here as well;
+// until then the interstitial's flag stays set.
 AdNetworkState AdNetworkMoPub::UpdateCheckState() {
   if (!readyRewardedVideoClosed) {
-    if (readyInterstitalClosed) {
+    const LoadRetries& retries = LoadRetriesOf(this);
+    if (readyInterstitalClosed && retries.interstitial.IsDue()) {
       RequestInterstitial();
       readyInterstitalClosed = false;
     }
+    // Only here: after a rewarded close the code below requests the next video anyway.
+    if (retries.rewardedVideo.IsWaiting() && retries.rewardedVideo.IsDue()) RequestRewardedVideo();
     return AdNetworkState::None;
   }
   readyRewardedVideoClosed = false;
